The undo tests stop short of several promises the document makes about its history. They never press the undo keys while a link has the document locked, never make more changes than the history holds, and never check that a live radio value or a name typed key by key is treated as the document describes. They also do not check whether undo and redo keep the unsaved-changes state right. A regression in any of these could lose work unnoticed. Please cover these cases through the keys, pressed from another window, and keep every existing check.

The slot list of TestUndo names three cases: an edit undone from another window, a text editor that takes the keys first, and a random sequence that must keep the history exact. All three deal with an unlocked document and ordinary steps. What happens at the limits of the history, where the document follows special rules, has no case of its own.

Those rules are written down with the document. While it is locked it refuses edits, undo and redo. It keeps at most HistorySteps steps, which is 100. A change made through followRadio is no step. An edit made with joinPrevious joins the step before it when the label is the same. Finally, isModified tells whether the image differs from the last one saved. Each rule decides what a person gets from Ctrl+Z, so this test is the right place to pin them.

I want the new cases to press real keys rather than call undo() and redo() on the document. Direct calls would prove the document's own logic, but they would skip the main window's part, which finds the key's target and writes status panel 2. The existing test already does this from the option window, with Command_close in focus so that no text editor can take the key.

That preparation consists of activating the main window, reopening frm_option, finding Command_close and giving it the focus. Four more cases need exactly the same thing, so I move it into a helper, focusOtherWindow(), which returns the button. The existing test calls the helper too. Its order of actions stays the same, and the remark about a list's closed popup moves along, because the activation still exists for that reason.

The unsaved-changes state fits into the existing test, because that test already walks through one undo and one redo for each kind of edit. Right after the edit I call markSaved() and expect isModified() to be false. After the undo the image differs from the saved one, so the answer must be true. After the redo it must be false again. Today the same run compares the image, the grid and the panel text, but it would pass with a document that stays marked as saved after an undo, and the program could then close without asking.

The locked case runs over the same table of edits, so its data function simply calls the existing one. A refused undo matters for a file opening or a range limit as much as for a grid cell, and one shared table keeps the two tests from drifting apart. The labels come along with it, which lets the case check the panel text once the keys work again.

Within that case I lock the document with a reason, press Ctrl+Z, and expect the image, the history index and the step count to stay as they were. After unlock() the same key must undo the edit and name it. Then I lock again and do the same with Ctrl+Y. For the grid cell this means channel 5 stays at 435 MHz during the lock, returns to 430 MHz with the first undo after it, and goes back to 435 MHz with the redo.

I do not fix the exact text of panel 2 during the lock. The document's description says the panel gives the reason, but how the main window words or times that still has to be checked, and this case is about the history. What I do require is that the panel does not claim a step was undone or redone, because that would be plainly false whatever the wording. I also check lockReason(), which must answer in English since the tests start in English.

For the limit I clear the history and then give channel 9 the receive frequencies 401 to 503 MHz, one change each, which makes 103 changes. Three of them must fall out, leaving 100. One hundred presses of Ctrl+Z then lead back to 403 MHz, not to the state before the first change. One press more must leave the image alone and must not report another undone step. One hundred presses of Ctrl+Y must lead forward to 503 MHz.

I write the surplus as a named value and take the limit from CodeplugDocument::HistorySteps, so the case follows the constant if it is ever changed. Storing whole frequencies rather than a single raw byte has a second benefit: gridShowsImage() then compares readable channel texts at both ends of the history, so the case also shows that the grid keeps up over a long run of steps. Each step holds very little, so the separate limit in bytes should not come into play here.

The radio case makes a grid edit first and then changes one cell of the power row through followRadio. The step count must not grow. Ctrl+Z must take back the grid edit while the radio's value remains in the image, and Ctrl+Y must restore the edit with that value still there. If a step restored the whole image instead of only the rows it changed, the undo would silently bring back the old power value, and the program would disagree with the radio.

For joined typing I store the editor name of channel 5 as A, AB and ABC, all under one label and with joinPrevious set. I make these edits on the document directly, because the rule belongs to the document and the case then does not depend on how one particular name box behaves. The count must grow by one. A single Ctrl+Z must bring back the image from before the A, and a single Ctrl+Y must bring back the whole name, with the panel naming the channel's name both times.

I considered putting the lock, the limit and the radio value into the random test instead. Its bookkeeping relies on one count for steps done and one for steps undone, and both would need exceptions for refused keys and dropped steps. When it failed, it would also be harder to tell which rule had broken. Separate cases with a short comment each say directly what is expected.

No existing check is loosened, and nothing outside the test has to change, since everything used is already declared by the document or the channel record. The comment at the top describes what the tests cover, so I extend it with the new cases. The main cost is running time: the limit case presses about two hundred keys and lets events run after each, which I consider acceptable for a window test.

@@ -1,6 +1,8 @@
 // Undo and redo by the keys: every kind of edit is one step, undone or
 // redone from another window, shown by the grid at once and named in status
-// panel 2; an open text editor takes the keys for its own text first.
+// panel 2; an open text editor takes the keys for its own text first. At the
+// limits of the history: a locked document, more changes than it holds,
+// values that follow the radio, joined typing and the saved state.
 #include "channels/frm_chann.h"
 #include "core/ChannelFile.h"
 #include "core/ChannelRecord.h"
@@ -44,6 +46,17 @@
         QTest::keySequence(where, keys);
         QApplication::processEvents();
     }
+    // A button of the option window, given the focus: keys pressed there
+    // come from another window, with no text editor in focus. (A list's
+    // closed popup may still be the active window offscreen.)
+    QWidget *focusOtherWindow()
+    {
+        activate(program->main.get());
+        ChildWindow *other = program->registry().reopen(WindowId::frm_option);
+        QWidget *button = other->findChild<QPushButton *>("Command_close");
+        button->setFocus();
+        return button;
+    }
     void doEdit(Edit edit, const QString &folder);
 
 private slots:
@@ -61,6 +74,11 @@
     void editUndoneFromAnotherWindow_data();
     void editUndoneFromAnotherWindow();
     void textEditorTakesTheKeysFirst();
+    void keysRefusedWhileLocked_data();
+    void keysRefusedWhileLocked();
+    void keysStopAtTheOldestStepKept();
+    void radioValuesAreNoStep();
+    void joinedTypingIsOneStep();
     void randomEditsKeepTheHistory();
 };
 
@@ -131,23 +149,23 @@
     const Codeplug after = Document();
     QVERIFY(after != before);
     QVERIFY(gridShowsImage());
-
-    // From the option window, with no text editor in focus. (A list's
-    // closed popup may still be the active window offscreen.)
-    activate(program->main.get());
-    ChildWindow *other = program->registry().reopen(WindowId::frm_option);
-    QWidget *button = other->findChild<QPushButton *>("Command_close");
-    button->setFocus();
+    // Saved as it is now: an undo leaves that state, a redo returns to it.
+    testDocument().markSaved();
+    QVERIFY(!testDocument().isModified());
+
+    QWidget *button = focusOtherWindow();
     keys(button, QKeySequence(Qt::CTRL | Qt::Key_Z));
     QVERIFY(testDocument().image() == before);
     QCOMPARE(testDocument().workRange().low, rangeBefore.low);
     QVERIFY(gridShowsImage());
     QCOMPARE(status(), QStringLiteral("Undone: ") + label);
+    QVERIFY(testDocument().isModified());
 
     keys(button, QKeySequence(Qt::CTRL | Qt::Key_Y));
     QVERIFY(testDocument().image() == after);
     QVERIFY(gridShowsImage());
     QCOMPARE(status(), QStringLiteral("Redone: ") + label);
+    QVERIFY(!testDocument().isModified());
     keys(button, QKeySequence(Qt::CTRL | Qt::Key_Z));
     keys(button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     QVERIFY(testDocument().image() == after);
@@ -191,6 +209,126 @@
     QCOMPARE(editor->text(), QString());
     keys(editor, QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(status(), QStringLiteral("Undone: channel 5 receive frequency"));
+}
+
+void TestUndo::keysRefusedWhileLocked_data()
+{
+    editUndoneFromAnotherWindow_data();
+}
+
+// While a link moves the image the keys change neither it nor the history;
+// once it is done they work as before.
+void TestUndo::keysRefusedWhileLocked()
+{
+    QFETCH(int, edit);
+    QFETCH(QString, label);
+    QTemporaryDir folder;
+    const EditLabel reason = plainLabel("正在读取", "Reading the radio");
+    const Codeplug before = testDocument().image();
+    doEdit(Edit(edit), folder.path());
+    const Codeplug after = testDocument().image();
+    QVERIFY(after != before);
+    const int index = testDocument().history().index();
+    const int count = testDocument().history().count();
+    QWidget *button = focusOtherWindow();
+
+    testDocument().lock(reason);
+    QCOMPARE(testDocument().lockReason(), reason.english);
+    keys(button, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(testDocument().image() == after);
+    QCOMPARE(testDocument().history().index(), index);
+    QCOMPARE(testDocument().history().count(), count);
+    QVERIFY(status() != QStringLiteral("Undone: ") + label);
+    testDocument().unlock();
+    keys(button, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(testDocument().image() == before);
+    QCOMPARE(status(), QStringLiteral("Undone: ") + label);
+
+    testDocument().lock(reason);
+    keys(button, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY(testDocument().image() == before);
+    QCOMPARE(testDocument().history().index(), index - 1);
+    QCOMPARE(testDocument().history().count(), count);
+    QVERIFY(status() != QStringLiteral("Redone: ") + label);
+    testDocument().unlock();
+    keys(button, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY(testDocument().image() == after);
+    QCOMPARE(status(), QStringLiteral("Redone: ") + label);
+}
+
+// More changes than the history holds push the oldest steps out: the keys
+// go back to the state those left, and no further.
+void TestUndo::keysStopAtTheOldestStepKept()
+{
+    const int surplus = 3;
+    testDocument().history().clear();
+    Codeplug oldestKept;
+    for (int n = 1; n <= surplus + CodeplugDocument::HistorySteps; ++n) {
+        const Frequency rx = Frequency::fromMHz(400 + n);
+        QVERIFY(storeFrequencyPair(Document(), 9, rx, rx, GridDirectionByte));
+        if (n == surplus)
+            oldestKept = testDocument().image();
+    }
+    const Codeplug newest = testDocument().image();
+    QCOMPARE(testDocument().history().count(), int(CodeplugDocument::HistorySteps));
+
+    QWidget *button = focusOtherWindow();
+    for (int step = 0; step < CodeplugDocument::HistorySteps; ++step)
+        keys(button, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(testDocument().image() == oldestKept);
+    QVERIFY(gridShowsImage());
+    QCOMPARE(status(), QStringLiteral("Undone: test"));
+    QVERIFY(!testDocument().canUndo());
+    keys(button, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(testDocument().image() == oldestKept);
+    QVERIFY(status() != QStringLiteral("Undone: test"));
+
+    for (int step = 0; step < CodeplugDocument::HistorySteps; ++step)
+        keys(button, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY(testDocument().image() == newest);
+    QVERIFY(gridShowsImage());
+    QVERIFY(!testDocument().canRedo());
+}
+
+// A value that follows the radio live is no step: the keys undo and redo
+// the edit made before it, and the radio's value stays.
+void TestUndo::radioValuesAreNoStep()
+{
+    Codeplug undone = testDocument().image();
+    doEdit(GridCell, QString());
+    const int count = testDocument().history().count();
+    const qint16 live = undone.cell(Region::PowerRow, 0) ^ 1;
+    testDocument().followRadio([live](Codeplug &image) { image.at(Region::PowerRow, 0) = live; });
+    QCOMPARE(testDocument().history().count(), count);
+    const Codeplug redone = testDocument().image();
+    undone.at(Region::PowerRow, 0) = live;
+
+    QWidget *button = focusOtherWindow();
+    keys(button, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(testDocument().image() == undone);
+    keys(button, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY(testDocument().image() == redone);
+}
+
+// A name typed key by key is one step, undone and redone at once.
+void TestUndo::joinedTypingIsOneStep()
+{
+    const EditLabel label = channelLabel(5, "名称", "name");
+    const Codeplug before = testDocument().image();
+    const int count = testDocument().history().count();
+    for (const char *typed : {"A", "AB", "ABC"})
+        QVERIFY(testDocument().edit(
+            label, [typed](Codeplug &image) { storeEditorName(image, 5, QString::fromLatin1(typed)); }, true));
+    const Codeplug after = testDocument().image();
+    QCOMPARE(testDocument().history().count(), count + 1);
+
+    QWidget *button = focusOtherWindow();
+    keys(button, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(testDocument().image() == before);
+    QCOMPARE(status(), QStringLiteral("Undone: channel 5 name"));
+    keys(button, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY(testDocument().image() == after);
+    QCOMPARE(status(), QStringLiteral("Redone: channel 5 name"));
 }
 
 // With every channel window and the option window open, redraws during
